A filter can compare a field with one value only per comparison. To ask for a range of days or for one of several fish, a user has to repeat the field name and join the pieces with And or Or. That is long, and easy to get wrong when the condition must be negated.

Please let the filter language accept `field Between low And high`, with both ends included, and `field In (a; b; c)`, each also with Not before the word. Values in a list are separated by semicolons, because a comma is the decimal mark. Filter texts accepted today must keep their meaning.

In `factor`, a field name must be followed by a `Tok::Op` token and then by one text or number. Anything else after the name goes to `failOn` with "hiányzó összehasonlító jel a(z) ... mező után". A range therefore has to be spelled as two comparisons and a choice of values as a chain of Or. Negating either by hand means flipping every operator and swapping And with Or, and that is where mistakes creep in.

Take `VIZHOM In (1; 2,5)`. Today `In` arrives as a `Tok::Name` token, so the text is refused with "hiányzó összehasonlító jel a(z) VIZHOM mező után". I want it to mean `VIZHOM = 1 Or VIZHOM = 2,5`. Assuming `VIZHOM` is a number field, the SQL should come out as `((("VIZHOM" = ?) OR ("VIZHOM" = ?)))`, with 1 and 2.5 bound in that order. The outermost brackets in that text are probably the ones that every compiled filter gets.

The central decision is to express both words through the existing `comparison` function instead of emitting SQL's own `BETWEEN` and `IN`. The filter language promises that an empty field compares as "", 0 or false, and that a field with a value form is compared in its stored form. `comparison` is probably where both promises are kept, since it receives the column, the operator and the literal together. SQL's native `IN` would give NULL for an empty field, so I would have to rebuild those rules beside it.

Writing the words out as plain comparisons also keeps the invariant stated in the head comment: each comparison adds exactly one `?` and one value. A range calls `comparison` for the low end and then for the high end, and a list calls it once per value in the order written. The parameters therefore stay aligned with the marks without any new bookkeeping.

Negation follows De Morgan's rule. `Between` becomes `>=` and `<=` joined by AND, so `Not Between` becomes `<` and `>` joined by OR. `In` becomes `=` joined by OR, so `Not In` becomes `<>` joined by AND. I prefer this to wrapping the result in SQL's `NOT`, because each negated piece then passes through `comparison` with its real operator and the empty-field rule is applied to that operator. For an empty number field, `Not In (1; 2)` should hold, since 0 differs from both values.

Each expanded group needs brackets of its own. Without them, `Not Between` followed by another And condition would bind its second half to that condition, because AND is stronger than OR in SQL. These brackets come from a loop or from two fixed calls, not from recursion, so I do not call `enter` for them. That function exists to stop the recursion from growing the stack, and a list adds only one fixed level.

The limit on comparisons should still count what reaches SQLite. If a list counted as one condition, a very long list would slip past `kMaxFilterConditions`, which is 100. I move the count into `countComparison`, keep its message, and call it once for the field as now, then once more for the second end of a range and once for each further list value. A list of 101 values is then refused with "túl sok feltétel (legfeljebb 100)", just as 101 comparisons joined by Or are.

The separator needs care because the language writes decimals with a comma. `In (1,2)` can only be read as the single number 1,2, just as `= 1,2` is, so a comma cannot also separate values. A semicolon is the natural choice beside a decimal comma. A user may still type `In (1, 2)` with a space, where the comma is not part of a number. For `VIZHOM In (1, 2)` the new message says that a semicolon is needed and points at character 13, which helps more than a bare complaint about an unexpected character.

Today a semicolon is an unexpected character wherever the lexer meets it outside quotes, and I want that refusal to stay for ordinary filters. `VIZHOM = 1; 2` is refused with "váratlan karakter (;) a(z) 11. helyen", and it must keep that text. So `next` takes an `inList` argument, false by default, and only the token right after a list value is read with it set. The parser always holds one token ahead, so this has to be decided when the value is consumed. That is why `literal` passes the flag on to `advance`.

I do not want to reserve the new words. A data set may well have a field called `In` or `Not`, and a filter such as `In = 3` works today. The words are checked only in `wordComparison`, which runs after a field name when no operator follows. In that place a bare name was always refused, so no accepted text can change its meaning. `isKeyword` already ignores letter case and only matches unquoted names, which suits these words too.

The And inside a range raises the question of who consumes it. In `VIZHOM Between 1 And 5 And NEV = 'a'`, the range function takes the first And itself, straight after the low value, and returns with the second And still pending as the current token. The surrounding And chain then handles it as usual. If the first And is missing, the text is refused with a message that names the field through `failOn`, so a window can still show the field under its caption.

Incomplete forms need definite answers. `In ()` and a list that ends in a semicolon both meet a closing bracket where a value belongs, so `literal` refuses them with the existing "hiányzó vagy hibás érték" message. `NEV Not = 'x'` must not quietly turn into `NEV = 'x'`. For that reason `wordComparison` either handles a word or throws, and never hands control back to the operator path. It reuses the existing missing-operator text for this, so `NEV Like 'x'` also reads as it does now.

A range whose ends are reversed, such as `Between 5 And 1`, stays as written: both comparisons are applied and no value satisfies them. Swapping the ends silently would differ from the two comparisons that the user could have typed, and for text fields it would need a separate ordering decision. I leave that alone. Tables compile the same text once with the scan marker and once without it for counting, and since both go through `comparison`, the two results should select the same rows.

Tests should compare each new form with its long spelling, checking the parameters and the field list as well as the rows found. Empty fields deserve cases of their own: `In ('')`, `Not In ('')`, and a range that includes 0. I would also cover a date field with a value form, a range followed by And, a list under Xor, lists of 100 and 101 values, and a field actually named `In`. The refusals to pin are a comma in a list, a semicolon outside one, an empty list and `Not` followed by an operator.

@@ -5,6 +5,13 @@
  * the names of the fields used. Each comparison adds exactly one ? and one value, and Xor only
  * inserts text that holds no ?, so the values stay in the order of the marks. Every refusal throws
  * FilterError through fail or failOn, ending the compile at the first problem.
+ *
+ * Besides "field op literal", a field may be compared by two words, in any letter case:
+ *   field [Not] Between literal And literal    both ends belong to the range
+ *   field [Not] In (literal {; literal})       a comma is the decimal mark, so ; separates
+ * Both are written out as plain comparisons of the field, so the empty fields, the value forms
+ * and the limit on comparisons work in them as in the long spelling. The words are looked for
+ * only after a field name, so a field may still be called by one of them.
  */
 #include "platform/storage/filter.h"
 
@@ -16,7 +23,8 @@
 namespace {
 
 // End is also what a default Token holds, so a text of only spaces yields it at once.
-enum class Tok { End, Name, QuotedName, Text, Number, Op, LParen, RParen };
+// Separator is the ; between the values of an In list.
+enum class Tok { End, Name, QuotedName, Text, Number, Op, LParen, RParen, Separator };
 
 struct Token {
   Tok kind = Tok::End;
@@ -45,7 +53,9 @@
  public:
   explicit Lexer(const QString &s) : s_(s) {}
 
-  Token next() {
+  // inList is set for the token after a value of an In list, the one place where a ; may stand;
+  // anywhere else it is an unexpected character.
+  Token next(bool inList = false) {
     while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
     Token t;
     t.pos = i_;
@@ -96,6 +106,12 @@
     } else if (c == QLatin1Char(')')) {
       t.kind = Tok::RParen;
       ++i_;
+    } else if (inList && c == QLatin1Char(',')) {
+      // Only a comma that is no part of a number gets here: (1,2) holds the one value 1,2.
+      fail(QStringLiteral("a lista értékei közé ; kell, nem vessző, a(z) %1. helyen").arg(i_ + 1));
+    } else if (inList && c == QLatin1Char(';')) {
+      t.kind = Tok::Separator;
+      ++i_;
     } else {
       fail(QStringLiteral("váratlan karakter (%1) a(z) %2. helyen").arg(c).arg(i_ + 1));
     }
@@ -168,7 +184,14 @@
   }
 
  private:
-  void advance() { tok_ = lex_.next(); }
+  void advance(bool inList = false) { tok_ = lex_.next(inList); }
+
+  // Counts each comparison of the SQL, not each bracket: a range counts as two, a list as many
+  // as it has values.
+  void countComparison() {
+    if (++conditions_ > kMaxFilterConditions)
+      fail(QStringLiteral("túl sok feltétel (legfeljebb %1)").arg(kMaxFilterConditions));
+  }
 
   // One more level of brackets in the SQL; refused beyond the limit, before the
   // recursion can grow the stack.
@@ -237,20 +260,16 @@
     // accepted.
     if (tok_.kind == Tok::Name && (isKeyword(tok_, "and") || isKeyword(tok_, "or") || isKeyword(tok_, "xor")))
       fail(QStringLiteral("mezőnév kell a(z) %1. karakternél").arg(tok_.pos + 1));
-    // Counts each comparison, not each bracket.
-    if (++conditions_ > kMaxFilterConditions)
-      fail(QStringLiteral("túl sok feltétel (legfeljebb %1)").arg(kMaxFilterConditions));
+    countComparison();
     const FilterColumn &col = column(tok_.text);
     advance();
-    if (tok_.kind != Tok::Op)
-      failOn(col.name, QStringLiteral("hiányzó összehasonlító jel a(z) "), QStringLiteral(" mező után"));
+    if (tok_.kind != Tok::Op) {
+      wordComparison(out, col);
+      return;
+    }
     const QString op = tok_.text;
     advance();
-    if (tok_.kind != Tok::Text && tok_.kind != Tok::Number)
-      failOn(col.name, QStringLiteral("hiányzó vagy hibás érték a(z) "), QStringLiteral(" mező után"));
-    const Token lit = tok_;
-    advance();
-    comparison(out, col, op, lit);
+    comparison(out, col, op, literal(col));
   }
 
   const FilterColumn &column(const QString &name) {
@@ -263,6 +282,73 @@
       }
     }
     fail(QStringLiteral("ismeretlen mező: %1").arg(shortStatement(name)));
+  }
+
+  // Takes the value that must stand here and reads the token after it, which may be the
+  // separator of a list when inList is set.
+  Token literal(const FilterColumn &col, bool inList = false) {
+    if (tok_.kind != Tok::Text && tok_.kind != Tok::Number)
+      failOn(col.name, QStringLiteral("hiányzó vagy hibás érték a(z) "), QStringLiteral(" mező után"));
+    const Token lit = tok_;
+    advance(inList);
+    return lit;
+  }
+
+  // A field with no operator sign after it: [Not] Between or [Not] In, or else a refusal. It
+  // never returns without having written a condition, so "NEV Not = 'x'" cannot lose its Not.
+  void wordComparison(QString &out, const FilterColumn &col) {
+    const bool negated = isKeyword(tok_, "not");
+    if (negated) advance();
+    if (isKeyword(tok_, "between")) {
+      advance();
+      range(out, col, negated);
+    } else if (isKeyword(tok_, "in")) {
+      advance();
+      valueList(out, col, negated);
+    } else {
+      failOn(col.name, QStringLiteral("hiányzó összehasonlító jel a(z) "), QStringLiteral(" mező után"));
+    }
+  }
+
+  // Called on the low end. The And between the ends is taken here, so a further And after the
+  // high end is left to term. Ends in the wrong order are kept: no value lies between them.
+  void range(QString &out, const FilterColumn &col, bool negated) {
+    const Token low = literal(col);
+    if (!isKeyword(tok_, "and"))
+      failOn(col.name, QStringLiteral("hiányzó And a Between első értéke után a(z) "),
+             QStringLiteral(" mezőnél"));
+    advance();
+    const Token high = literal(col);
+    countComparison();
+    // The negated form turns each operator and the join, instead of a NOT around the whole, so
+    // that each comparison decides about the empty fields by its own operator.
+    out += QLatin1Char('(');
+    comparison(out, col, negated ? QStringLiteral("<") : QStringLiteral(">="), low);
+    out += negated ? QLatin1String(" OR ") : QLatin1String(" AND ");
+    comparison(out, col, negated ? QStringLiteral(">") : QStringLiteral("<="), high);
+    out += QLatin1Char(')');
+  }
+
+  // Called on the opening bracket of the list. The list does not nest, so its one level of
+  // brackets is not counted by enter.
+  void valueList(QString &out, const FilterColumn &col, bool negated) {
+    if (tok_.kind != Tok::LParen)
+      failOn(col.name, QStringLiteral("hiányzó ( az In után a(z) "), QStringLiteral(" mezőnél"));
+    const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+    out += QLatin1Char('(');
+    for (;;) {
+      // Steps over the opening bracket or the separator; an empty list or a separator with
+      // nothing after it is refused by literal.
+      advance();
+      comparison(out, col, op, literal(col, true));
+      if (tok_.kind != Tok::Separator) break;
+      countComparison();
+      out += negated ? QLatin1String(" AND ") : QLatin1String(" OR ");
+    }
+    if (tok_.kind != Tok::RParen)
+      failOn(col.name, QStringLiteral("hiányzó ) a(z) "), QStringLiteral(" mező értéklistája után"));
+    advance();
+    out += QLatin1Char(')');
   }
 
   void comparison(QString &out, const FilterColumn &col, const QString &op, const Token &lit) {
